The os-release test leaves documented rules unpinned: which line wins when a looked-up key repeats, what the description uses when VERSION and VERSION_ID are both set or one half is missing, and most backslash escapes. Cover these so that a parser regression fails the test.

The present checks for ParseOSReleaseValue use a key that occurs once, a missing key, and BUILD_IDX in front of BUILD_ID. The rows for OSReleaseDescription cover VERSION, VERSION_ID, a repeated NAME and an escaped double quote. The header promises more than that. ParseOSReleaseValue takes the first matching line, whereas in OSReleaseDescription a later key wins. The two functions disagree on purpose, so somebody who merges their parsing could easily break one of them.

A concrete case is the content NAME=Foo, VERSION_ID=3, VERSION="3 (bar)". By the header its description is "Foo 3 (bar)". No present row sets both version keys, so a parser that preferred VERSION_ID and returned "Foo 3" would still pass; with the new row it fails. Similarly, looking up BUILD_ID in "BUILD_ID=1\nBUILD_ID=2\n" has to give "1". Today a lookup that returned the last match, "2", would go unnoticed, because the present BUILD_IDX input has only one real match.

I extend the existing checks and the existing table instead of writing a new test, since both functions take their content as a string and the loop already compares each row. The fallback to PRETTY_NAME needs two rows, one with NAME but no version and one with VERSION but no NAME, because either half can be the missing one. The escape row holds the dollar sign, the single quote, the backquote and the backslash, separated by blanks, so its result does not depend on the order in which escapes are resolved. One more row wraps single quotes in double quotes, which pins that just one pair is removed.

For the lookup I also add a value that contains "=" on a last line without a newline, because the value is the rest of the line. I leave out unbalanced quotes, since the header does not settle what the lookup does with them. The comment above the table lists the rows in order, so it has to grow with them.

@@ -104,18 +104,30 @@
   // BUILD_IDX begins with the wanted key and comes first, so the key has to match right up to the
   // "=".
   EXPECT_EQ(ParseOSReleaseValue("BUILD_IDX=1\nBUILD_ID=2\n", "BUILD_ID"), "2");
+  // The first line with the key wins here, while in the description below a later one does.
+  EXPECT_EQ(ParseOSReleaseValue("BUILD_ID=1\nBUILD_ID=2\n", "BUILD_ID"), "1");
+  // The value is the rest of the line, a further "=" included, and the last line may lack its
+  // newline.
+  EXPECT_EQ(ParseOSReleaseValue("NAME=x\nBUILD_ID=a=b", "BUILD_ID"), "a=b");
   struct Case {
     std::string content, want;
   };
   // The rows cover, in order: NAME with VERSION taking precedence over PRETTY_NAME, VERSION_ID in
   // place of VERSION, escapes inside single quotes, a repeated key with blanks around a quoted
-  // value, and NAME alone, which is not enough for a description.
+  // value, NAME alone, which is not enough for a description, VERSION taking precedence over a
+  // VERSION_ID that comes first, PRETTY_NAME when the version is missing and when NAME is, the
+  // other escapes, and quotes inside quotes, of which just the outer pair goes.
   const Case cases[] = {
       {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=x\n", "Debian GNU/Linux 12 (bookworm)"},
       {"NAME=Foo\nVERSION_ID=3\n", "Foo 3"},
       {"# c\n\nPRETTY_NAME='Pretty \\\"One\\\"'\n", "Pretty \"One\""},
       {"NAME=a\nNAME=b\nVERSION= 'v' \n", "b v"},
       {"NAME=only\n", ""},
+      {"NAME=Foo\nVERSION_ID=3\nVERSION=\"3 (bar)\"\n", "Foo 3 (bar)"},
+      {"NAME=Foo\nPRETTY_NAME=\"Foo Rolling\"\n", "Foo Rolling"},
+      {"VERSION=3\nPRETTY_NAME=Pretty\n", "Pretty"},
+      {"PRETTY_NAME=\"\\$ \\' \\` \\\\ x\"\n", "$ ' ` \\ x"},
+      {"PRETTY_NAME=\"'Foo'\"\n", "'Foo'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
